The test of the prepared page says that the bitmap a turn shows is the one a decode at the turn makes, but it only reloads the page already on screen. A reload may reuse the bitmap in place, so wrong pixels from the worker could pass. The tests of forward and backward turns, stale pages, passed-over members and pages held off screen should compare the shown page with a real main-thread decode. The forward and backward tests should also confirm that the turn itself decodes nothing on the main thread, and cover pages that are made smaller, fitted and landscape.

The weak point is in turnShowsThePreparedPage. After the turn it copies the image of the scroller on screen, calls reloadFile, and compares the scroller's image with that copy. The comment above says that this shows the bitmap to be the one a decode at the turn makes. That holds only if reloadFile really decodes the page.

It probably does not decode it. Book is documented as taking a page's pixels from the page prepared ahead, from a page the owner holds on screen or just off it, or else from a decode there and then. After the turn the page is on screen, so a reload finds it held and gets the same pixels back. The comparison then sets a bitmap against itself.

Take the book this test uses now, with pages 100, 110 and 120 wide. The turn comes to index 1 and shownWidth gives 110. Suppose the worker made a 110 by 150 bitmap with damaged pixels. Under the present lines the width is right, the stored position is right, reloadFile answers 0, and both sides of the image comparison are the same damaged bitmap. The test passes although its claim is false.

What I need is a reference that cannot come from the worker or from a held page. Opening the book again gives one. The book field of PreparedFor counts the books opened, and its comment says that a book opened again is another book, so nothing prepared or held earlier can match. The page ahead is only asked for once the events at hand are handled, so the reload inside open has to decode the page itself, on the main thread.

I put this in one helper, compareWithDecode, which takes the path, the page index and the image that the turn showed. It reads MainThreadDecodeCount, opens the book at that page and requires the count to have grown. That check matters as much as the image comparison: if a reopened book ever reused an old bitmap, the helper would fail instead of quietly becoming the same empty comparison again. I ask for growth and not for exactly one decode, because the number of decodes is not what these tests are about.

The helper then compares the position, the size in points and the pixels. The size in points is separate from the bitmap's size, since a UIImage is drawn scaled, so equal pixels alone would not show that the page looks the same. The image parameter is passed by value on purpose. Several calls pass the scroller's own image, and opening the book replaces that image; a reference would end up comparing the new page with itself, which is the very fault I am removing.

Calling DecodePageData directly in the test was another option. The test would then have to build the decode request itself, with orientation, page area and pixel ratio, and read the member out of the archive. That copies work that belongs to the viewer and could drift away from it. Going through open keeps the request the viewer's own and changes only where the pixels come from.

The present check also does not show that the turn used the prepared page. waitForPageAhead proves that the page is ready, but a turn that ignored it and decoded again would still show the expected width. So the forward and backward tests read MainThreadDecodeCount just before the turn and require it to be unchanged just after. I count the main thread and not all threads, because a decode on the main thread is what reading ahead is meant to avoid.

Page size matters as well. A 110 by 150 page is small, and a kept bitmap never exceeds the image's own size, so its pixels are probably never scaled. The request can then differ between the worker and the main thread without any visible effect. A 1600 by 2400 page is sensitive to the request. The test of stale pages already states its sizes in points: 666 by 1000 with the fit setting off, 480 by 720 fitted in landscape, and 320 by 480 fitted in portrait, which its comment gives.

I therefore turn the forward test into a data-driven one with four rows: the present 110 by 150 page at its own size, and the large page in those three settings. For the fitted landscape row, the worker has to make a page of 480 by 720 points. After the turn the main thread decodes it again in the same orientation, and both the size and the pixels must agree. The orientation is set after the book is opened and before any events run, so the page ahead is waited for under the orientation in force.

The backward test takes the same rows, with the page under test first in the book and pages of 120 and 130 wide after it. It opens at index 2, turns back once, waits for index 0 and turns back again. Today it checks only a width of 100 after that last turn. With the new rows it checks the whole size, the position, the unchanged main-thread count and the pixels. Its first page is 110 wide in the own-size row, which still differs from its neighbours.

The order of steps in the forward test needs care. The existing reload check stays, because a reload that leaves the page alone is worth keeping, but its comment now says only that. The image is copied before waitForPageAhead(2), since that wait runs the event loop, and a sharper bitmap for the current zoom could replace the first one meanwhile. The reopening comes after the wait, so the wait still covers the page ahead that follows the turn and not one that follows a fresh opening.

The other tests gain the same comparison at their ends. For a stale page, the reference comes from the other book in the book row and from the first book otherwise, under the changed setting. For members that are no image, I keep the images shown at index 3 and at index 0 and compare both only after the backward turn. Reopening in between would lose the held page and the known bad members that the backward turn is supposed to meet. For the page held off screen, the comparison follows the decode count, so its own decode does not disturb that count.

No check is lost: the forward width of 110 becomes a full size of 110 by 150, and the reload still has to answer 0 and keep its bitmap. All of this uses functions the tests already call or that the included headers declare, and the program itself does not change. What the tests now pin down is that a page from the worker, a page held off screen and a page decoded at the turn are the same in size and in pixels.

@@ -62,11 +62,13 @@
 private slots:
     void init();
     void cleanup();
+    void turnShowsThePreparedPage_data();
     void turnShowsThePreparedPage();
     void preparedPageDroppedWhenItNoLongerFits_data();
     void preparedPageDroppedWhenItNoLongerFits();
     void pagesThatAreNoImagesAsWithoutReadingAhead_data();
     void pagesThatAreNoImagesAsWithoutReadingAhead();
+    void backwardTurnsPrepareThePageBefore_data();
     void backwardTurnsPrepareThePageBefore();
     void turnBackShowsThePageHeldOffScreen_data();
     void turnBackShowsThePageHeldOffScreen();
@@ -77,6 +79,8 @@
 private:
     void open(const char *path, int page = 0);
     void waitForPageAhead(uint32_t page);
+    // `turned` by value: opening the book again replaces the image of the scroller.
+    void compareWithDecode(const char *path, int page, UIImage turned);
     CGSize shown() const { return CurrentScroller(m_view)->image().size(); }
     float shownWidth() const { return shown().width; }
 
@@ -111,19 +115,54 @@
     QTRY_VERIFY(BookOf(m_view).holdsPrepared(BookOf(m_view).preparedFor(page)));
 }
 
+// Compares the page a turn showed with what a decode on the main thread makes of it now. The
+// book is opened again for that: a reload may take the bitmap held with the page on screen.
+void PageAheadTest::compareWithDecode(const char *path, int page, UIImage turned) {
+    const long long onMainThreadBefore = MainThreadDecodeCount();
+    open(path, page);
+    QVERIFY(MainThreadDecodeCount() > onMainThreadBefore);
+    QCOMPARE(BookOf(m_view).currentPosition(), uint32_t(page));
+    QCOMPARE(shown(), turned.size());
+    QCOMPARE(CurrentScroller(m_view)->image().imageRef(), turned.imageRef());
+}
+
+void PageAheadTest::turnShowsThePreparedPage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<CGSize>("expected");
+    const QSize large(1600, 2400);
+    QTest::newRow("own size") << QSize(110, 150) << false << 1 << CGSizeMake(110, 150);
+    QTest::newRow("made smaller") << large << false << 1 << CGSizeMake(666, 1000);
+    QTest::newRow("fitted, portrait") << large << true << 1 << CGSizeMake(320, 480);
+    QTest::newRow("fitted, landscape") << large << true << 3 << CGSizeMake(480, 720);
+}
+
 void PageAheadTest::turnShowsThePreparedPage() {
-    QVERIFY(WriteBook(kBook, kThreePages));
-    open(kBook);
+    QFETCH(QSize, size);
+    QFETCH(bool, fitted);
+    QFETCH(int, orientation);
+    QFETCH(CGSize, expected);
+    prefData.fitScreen = fitted;
+    QVERIFY(WriteBook(kBook, {{Member::Image, {100, 150}},
+                              {Member::Image, size},
+                              {Member::Image, {120, 150}}}));
+    open(kBook);
+    if (orientation != 1) m_view->setOrientation(orientation);
     waitForPageAhead(1);
-    m_view->scrollImageFileNext(nullptr, nullptr);
+    const long long onMainThreadBefore = MainThreadDecodeCount();
+    m_view->scrollImageFileNext(nullptr, nullptr);
+    QCOMPARE(MainThreadDecodeCount(), onMainThreadBefore);
     QCOMPARE(BookOf(m_view).currentPosition(), 1u);
-    QCOMPARE(shownWidth(), 110.0f);
+    QCOMPARE(shown(), expected);
     QCOMPARE(GetPageData(kBook).page, 1);
+    // A reload leaves the page as the turn showed it.
+    const UIImage turned = CurrentScroller(m_view)->image();
+    QCOMPARE(m_view->reloadFile(), 0);
+    QCOMPARE(CurrentScroller(m_view)->image().imageRef(), turned.imageRef());
+    waitForPageAhead(2);
     // The bitmap is the one a decode at the turn makes.
-    const QImage prepared = CurrentScroller(m_view)->image().imageRef();
-    QCOMPARE(m_view->reloadFile(), 0);
-    QCOMPARE(CurrentScroller(m_view)->image().imageRef(), prepared);
-    waitForPageAhead(2);
+    compareWithDecode(kBook, 1, turned);
 }
 
 void PageAheadTest::preparedPageDroppedWhenItNoLongerFits_data() {
@@ -156,6 +195,7 @@
     QCOMPARE(BookOf(m_view).currentPosition(), 1u);
     QCOMPARE(shown(), expected);
     QVERIFY(!BookOf(m_view).holdsPrepared(stale));
+    compareWithDecode(change == "book" ? kOtherBook : kBook, 1, CurrentScroller(m_view)->image());
 }
 
 void PageAheadTest::pagesThatAreNoImagesAsWithoutReadingAhead_data() {
@@ -191,21 +231,43 @@
     QCOMPARE(BookOf(m_view).currentPosition(), 3u);
     QCOMPARE(GetPageData(kBook).page, 3);
     QCOMPARE(shownWidth(), 130.0f);
+    const UIImage last = CurrentScroller(m_view)->image();
     // Backwards, the same pages are passed over to the first.
     m_view->scrollImageFilePrev(nullptr, nullptr);
     QCOMPARE(BookOf(m_view).currentPosition(), 0u);
     QCOMPARE(GetPageData(kBook).page, 0);
     QCOMPARE(shownWidth(), 100.0f);
+    const UIImage first = CurrentScroller(m_view)->image();
+    // Compared only now: opening the book again forgets what was read ahead.
+    compareWithDecode(kBook, 3, last);
+    compareWithDecode(kBook, 0, first);
+}
+
+// The same pages and settings as forwards.
+void PageAheadTest::backwardTurnsPrepareThePageBefore_data() {
+    turnShowsThePreparedPage_data();
 }
 
 void PageAheadTest::backwardTurnsPrepareThePageBefore() {
-    QVERIFY(WriteBook(kBook, kThreePages));
+    QFETCH(QSize, size);
+    QFETCH(bool, fitted);
+    QFETCH(int, orientation);
+    QFETCH(CGSize, expected);
+    prefData.fitScreen = fitted;
+    QVERIFY(WriteBook(kBook, {{Member::Image, size},
+                              {Member::Image, {120, 150}},
+                              {Member::Image, {130, 150}}}));
     open(kBook, 2);
+    if (orientation != 1) m_view->setOrientation(orientation);
     m_view->scrollImageFilePrev(nullptr, nullptr);
     QCOMPARE(BookOf(m_view).currentPosition(), 1u);
     waitForPageAhead(0);
+    const long long onMainThreadBefore = MainThreadDecodeCount();
     m_view->scrollImageFilePrev(nullptr, nullptr);
-    QCOMPARE(shownWidth(), 100.0f);
+    QCOMPARE(MainThreadDecodeCount(), onMainThreadBefore);
+    QCOMPARE(BookOf(m_view).currentPosition(), 0u);
+    QCOMPARE(shown(), expected);
+    compareWithDecode(kBook, 0, CurrentScroller(m_view)->image());
 }
 
 void PageAheadTest::turnBackShowsThePageHeldOffScreen_data() {
@@ -241,6 +303,7 @@
     QCOMPARE(CurrentScroller(m_view), Scroller1(m_view));
     QCOMPARE(shownWidth(), width);
     QCOMPARE(DecodedPageCount() - decodedBefore, decodes);
+    compareWithDecode(kBook, 0, CurrentScroller(m_view)->image());
 }
 
 void PageAheadTest::noTurnDecodesOnTheMainThread_data() {
